The winning run checks the congratulation picture only by its total of red and black pixels, so text drawn on the wrong line or running past its end would pass. The test should verify that the red in the picture matches the recorded text rows.

The present checks on `red` are totals over the whole picture. `count(4)` must exceed 1000, and colours 4 and 0 together must fill 640 * 200 pixels. Neither total depends on where the red pixels are. The text itself comes from the trace as `rows`, which is separate from the PNG, so nothing connects the recorded text to what the picture shows.

As an example, take a picture with 1500 red pixels, all the others black, and its text drawn one line too low. Under the present lines it passes: 1500 is above 1000 and the sum is still 128000. If row 0 of the trace has text, the new check finds no red in y 0 to 7, compares false with true and fails with "row 0". For a recorded row 1 holding "DU ÄR", the check wants some red in y 8 to 15 and none from x 40 on, because the text has 5 characters of 8 pixels each.

I could pin an exact number of red pixels, but that would tie the test to the font's shapes and still say nothing about position. Comparing against `rows` needs no new constants from the font. A small helper, `ink`, counts one colour in the 8-pixel band of a text row, optionally from a given column. The cell size follows from 80 by 25 characters on 640 by 200 pixels. One loop then requires red exactly where a row has something other than spaces, and no red to the right of the row's end.

The end of a row has to be measured in characters, not bytes: "DU ÄR" is 6 bytes in UTF-8, and starting at column 6 would leave one cell unchecked. `characters()` from the test support header already counts this way. Blank rows must stay free of red, which also catches leftovers between the lines of text. Since `at()` does no bounds checking, I assert a height of 200 before reading the bands. The existing totals stay, because they still rule out any third colour.

@@ -19,6 +19,15 @@
     v.push_back(
         {e["t"].get<int>(), e["kind"].get<int>(), e["ticks"].get<int>(), e["divisor"].get<int>()});
   return v;
+}
+
+// Pixels of a colour in one text row, from a character column to the right edge. The picture is
+// 640 by 200 with 80 by 25 characters, so a character takes 8 by 8 pixels.
+int ink(const PngPicture& p, int colour, int row, int from = 0) {
+  int n = 0;
+  for (int y = row * 8; y < (row + 1) * 8; ++y)
+    for (int x = from * 8; x < p.width; ++x) n += (p.at(x, y) == colour);
+  return n;
 }
 
 // Entries follow each other without a gap.
@@ -79,6 +88,15 @@
   ASSERT_TRUE(red);
   EXPECT_GT(red->count(4), 1000);
   EXPECT_EQ(red->count(4) + red->count(0), 640 * 200);
+  // The picture agrees with the text: red in the rows that have some, none after a row's end.
+  ASSERT_EQ(red->height, 200);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const int end = static_cast<int>(characters(rows[i]));
+    const bool has_text = rows[i].find_first_not_of(' ') != std::string::npos;
+    EXPECT_EQ(ink(*red, 4, row) > 0, has_text) << "row " << i;
+    EXPECT_EQ(ink(*red, 4, row, end), 0) << "row " << i;
+  }
 
   // The scale through seven octaves: 49 notes, 73 ticks each, without a break.
   const int scale[7][7] = {{18356, 16344, 14550, 13714, 12175, 10847, 9700},
